The six cockpits' gauges ignore the simulation's time scale. While the simulation is paused, needles that tremble keep trembling, and the temperature, fuel pressure, oil pressure and suction needles keep drifting toward their readings, so a paused cockpit does not look paused. At any other speed those four needles lag by the same number of draws as at normal speed. We want trembling and drifting to stop during a pause, and the lag to follow the time scale otherwise. The animated propeller should also turn more slowly in slow motion. At normal speed everything should look as it does now.

The gauge code has two kinds of motion that do not come from the flight values themselves. One is the random offset from JA, JB and JC, which call RandomFloat afresh each time. The other is the set of running averages in Smoothing, which Apply advances once per drawn needle. Neither asks whether the simulation is moving. If the cockpit goes on being drawn during a pause, which is probably the case, both carry on as if nothing had stopped.

The propeller case is the one place here that already thinks about this. It steps its angle only while SimClock.scaledStep is above zero, so it stands still in a pause. That makes the behaviour of the needles look like an omission rather than a choice. Even the propeller follows the clock only halfway, because its step is 0.28 per draw whatever the speed of the simulation.

The effect on an average is easy to work out for F::TMP. Say s.temperature is 0.2 and thrust1 + rpm1 is 3100, so the reading is 0.5. One draw gives (180 * 0.2 + 0.5) / 181, about 0.2017. After 100 draws in a pause the average is about 0.328, and the needle angle has grown from about 0.54 to about 0.79 radians although no simulated time has passed. With the new code the average stays at 0.2 for as long as the pause lasts.

The jitter shows the same fault in a smaller way. JA returns a value between -0.08 and -0.064, so the M3 needle, which adds JA to its angle, can land anywhere in a band 0.016 radians wide on each draw. During a pause it should return one fixed value. I take the middle of the band, -0.072, which differs from the last random draw by at most 0.008 radians.

The alternative would be to remember the last offset of each needle and repeat it, so that the needle freezes exactly where it was. JA is a plain function with no idea which needle it serves, so that would need storage per row and per cockpit. A single settling movement that is no larger than the ordinary tremble does not justify that state. The midpoint needs none, and it also gives the same picture for every pause at the same readings.

For detecting the pause I use SimClock.timeScale, which is documented as 1.0 for normal speed and 0 for a paused simulation. The scaledStep field would also be zero in a pause, but it is zero before the first tick as well, when nothing has been paused. The timeScale field starts at 1, so code that draws a gauge without ever ticking the clock still gets today's jitter and today's averaging. It is also the field I need for the lag, so one source answers both questions.

For the averages I let the time scale be the weight of the new reading. The rule becomes parts of the old value plus timeScale parts of the reading, divided by parts plus timeScale. At a time scale of 1 this is the present formula, 180 to 1 over 181 for the temperature. At 4, the example above gives (36 + 2) / 184, about 0.2065, while four ordinary draws give about 0.2066. One draw at fourfold speed therefore does very nearly the work of four.

A simpler idea would be to keep the divisor and add timeScale / 181 of the difference. That overshoots the reading once the scale passes the number of parts, and it is a little less close to repeated draws. The weighted form is always a true average of two values, so it cannot overshoot at any positive scale. An exact power would be closer still, but it would cost a call to std::pow for a difference in the fourth decimal place.

I considered going further and basing the lag on elapsed time instead of on draws. That would require choosing the frame rate at which the present constants are right, and nothing in the code says what it is. Any choice would change how the needles behave at normal speed, which the task rules out. The lag therefore stays counted in draws, scaled by the simulation's speed, and the comment in F::TMP should say so plainly.

The pause still needs its own early return in the averaging helper. With a weight of zero the formula reduces to parts * average / parts, which is the old value on paper but may lose a bit to rounding on each draw. Returning the average untouched makes the hold exact. The same test also covers a negative time scale, which has no sensible meaning as a weight.

All five averaging formulas go through one helper, because they differ only in the number of parts and in the reading: 180 for both temperature formulas, 50 for fuel pressure, 70 for oil pressure and 120 for suction. The caps at 6200 and 28000 stay in the readings, and F::TMP47 stays uncapped. Its reading is now summed before it joins the old value, so the last bit of the result may differ at normal speed, far below anything a needle can show.

The propeller gets its step multiplied by the time scale, but only up to 1. At half speed it turns 0.14 per draw instead of 0.28, which reads correctly as slow motion. Above normal speed I keep 0.28, because a propeller has several identical blades and a much larger step per draw would probably look like a slower or reversed rotation. The existing check on scaledStep stays in front, so the angle still does not move when the simulation step is zero.

One side effect deserves a mention. RandomFloat draws from the shared runtime generator, and a paused cockpit no longer takes numbers from it through JA, JB and JC. That seems right, since drawing a frozen picture should not influence later random events. The sequence after a pause will nevertheless differ from what it would be today. At any running speed the number of draws per needle is unchanged.

A test should set timeScale to 0 and draw a trembling needle twice, expecting the same matrix, then draw a smoothed needle repeatedly and expect no movement. With timeScale back at 1, one draw should move the average by the old formula. A draw at 4 should land close to four draws at 1, starting from the same average. For the propeller, a positive scaledStep with a timeScale of 0.5 should give half the usual step, and a timeScale of 4 should give 0.28. The averages persist between calls, so each comparison has to account for the value it starts from.

@@ -26,7 +26,8 @@
 // The gauge formulas; the parameter p of a row is the formula's constant (k, d, gun id).
 enum class F {
   // Most names ending in J add a random offset to the formula without it, but AT47, VT, M3 and
-  // others jitter too, so check the case in Apply.
+  // others jitter too, so check the case in Apply. The offset stays constant while the simulation
+  // is paused.
   A700, A550, AT47, AT51, L, LJ, LM, V590, VT, V262, HZ, HZJ, CH, CM, CS, CHJ, CMJ, CSJ, C1, C2, TAPE, TR, TB,
   TK45, TK45J, SW, M38, M3, TMP, FP, OP, SU, AMS, AMC, MN109, TK109, R262L, R262R, ST, STJ, WH, YK, FL, FR, TU,
   TUT, FP47, OP47, TMP47, PR, Shift, C1J, C2J, TK45A,
@@ -42,15 +43,36 @@
 
 // The smoothed gauges of one cockpit, kept for the whole run.
 struct Smoothing {
-  // Running averages between 0 and about 1 that Apply advances once per drawn needle. Suction
-  // starts near its sea-level value, so that needle does not sweep up from zero on the first
-  // draws; the others do.
+  // Running averages between 0 and about 1 that Apply advances once per drawn needle, further at a
+  // higher time scale and not at all while the simulation is paused. Suction starts near its
+  // sea-level value, so that needle does not sweep up from zero on the first draws; the others do.
   float temperature = 0, fuelPressure = 0, oilPressure = 0, suction = 0.75f;
 };
 
-float JA() { return RandomFloat(0.016f) - 0.08f; }
-float JB() { return RandomFloat(0.012f) - 0.06f; }
-float JC() { return RandomFloat(0.002f) - 0.001f; }
+// Whether the needles have to hold still. The time scale starts at 1, so a clock that has not
+// ticked yet does not count as paused, although its scaled step is 0.
+bool GaugesPaused() { return SimClock.timeScale <= 0; }
+
+// The random offset of a trembling needle: uniform from offset to offset + spread. A pause gives
+// the middle of that range on every draw, so the needle moves by half the spread at most when the
+// pause begins and then stands still.
+float NeedleTremble(float spread, float offset) {
+  return (GaugesPaused() ? 0.5f * spread : RandomFloat(spread)) + offset;
+}
+float JA() { return NeedleTremble(0.016f, -0.08f); }
+float JB() { return NeedleTremble(0.012f, -0.06f); }
+float JC() { return NeedleTremble(0.002f, -0.001f); }
+
+// One draw's step of a running average: `parts` parts of the old value to timeScale parts of the
+// reading. At normal speed that is one part; at time scale 4 one draw does nearly the work of
+// four. The result always lies between the old value and the reading.
+float NeedleSettle(float average, float parts, float reading) {
+  // Returned as it is, since a weight of 0 in the formula could still lose a bit to rounding.
+  if (GaugesPaused()) return average;
+  const float weight = SimClock.timeScale;
+  return (parts * average + weight * reading) / (parts + weight);
+}
+
 // x minus its integer part, toward zero.
 float Frac(float x) { return x - std::trunc(x); }
 void Rz(float a) { GXRotateZ(a); }
@@ -79,7 +101,8 @@
 
 // Works out one row's formula and applies it to the current matrix, or to the node's vertices for
 // TAPE. The player must not be null, which Animate has checked. Case F::PR advances the propeller
-// angle, and the averaging cases advance s, so an extra call per frame makes them run faster.
+// angle, and the averaging cases advance s, so an extra call per frame makes them run faster. Both
+// follow the time scale, the propeller only up to normal speed, and both stand still in a pause.
 void Apply(const Row& r, Aircraft* player, Entity* drawn, ModelNode* node, Smoothing& s, float& propeller) {
   const Gauges g = Read(player);
   // Metres per second to feet per second to mph: 100 m/s gives about 224 mph.
@@ -192,8 +215,9 @@
     }
     case F::TMP:
       // A weighted average, 180 parts old to one part new, covers half of a change in about 125
-      // draws. The lag thus depends on draws, not on elapsed time.
-      s.temperature = (180 * s.temperature + std::min(thrust1 + rpm1, 6200.0f) / 6200) / 181;
+      // draws at normal speed, and in about 32 at time scale 4. The lag thus depends on draws and
+      // on the time scale, not on the length of a frame.
+      s.temperature = NeedleSettle(s.temperature, 180, std::min(thrust1 + rpm1, 6200.0f) / 6200);
       Rz(-(0.62f * kPi * s.temperature + 0.15f));
       break;
     case F::FP:
@@ -201,30 +225,32 @@
       // Each g above 1 counts as 300 units of load, so the needle stirs in manoeuvres. Jitter is
       // added to the angle afterwards and never enters the average. Unlike most needles, this one
       // turns in the positive direction.
-      s.fuelPressure = (50 * s.fuelPressure + std::min(thrust1 + rpm1 + 300 * (g.normal - 1), 6200.0f) / 6200) / 51;
+      const float load = thrust1 + rpm1 + 300 * (g.normal - 1);
+      s.fuelPressure = NeedleSettle(s.fuelPressure, 50, std::min(load, 6200.0f) / 6200);
       float a = 0.45f * kPi * s.fuelPressure + 0.24f;
       Rz(r.f == F::FP47 ? a + JA() : a);
       break;
     }
     case F::OP:
     case F::OP47: {
-      s.oilPressure = (70 * s.oilPressure + std::min(thrust1 + rpm1 + 200 * (g.normal - 1), 6200.0f) / 6200) / 71;
+      const float load = thrust1 + rpm1 + 200 * (g.normal - 1);
+      s.oilPressure = NeedleSettle(s.oilPressure, 70, std::min(load, 6200.0f) / 6200);
       float a = 0.62f * kPi * s.oilPressure + 0.15f;
       Rz(-(r.f == F::OP47 ? a + JA() : a));
       break;
     }
-    case F::SU:
+    case F::SU: {
       // At sea level without thrust this tends to 20000/28000, about 0.71. Altitude lowers it:
       // 6000 m takes away 4000 units.
-      s.suction = (120 * s.suction +
-                   std::min(thrust1 + 20000 - 300 * (g.normal - 1) - g.altitude * 0.6666667f, 28000.0f) / 28000) /
-                  121;
+      const float load = thrust1 + 20000 - 300 * (g.normal - 1) - g.altitude * 0.6666667f;
+      s.suction = NeedleSettle(s.suction, 120, std::min(load, 28000.0f) / 28000);
       Rz(-1.9f * kPi * s.suction);
       break;
+    }
     case F::TMP47:
       // Shares the temperature field with TMP but feeds it from rpm and altitude, without a cap;
       // 15000 m adds 0.087 to the target.
-      s.temperature = (180 * s.temperature + rpm1 / 2750 + g.altitude * 0.087266462f / 15000) / 181;
+      s.temperature = NeedleSettle(s.temperature, 180, rpm1 / 2750 + g.altitude * 0.087266462f / 15000);
       Rz(-(0.7f * kPi * s.temperature + 0.1f + JA()));
       break;
     // The bar's height shows the rounds left: 300 give 0.96. The 0.05 keeps a thin strip when the
@@ -255,8 +281,10 @@
     case F::TUT: Rz(-(0.087266462f + rpm1 * 0.00066f * 1.7f + JA())); break;
     case F::PR:
       // The angle steps once per draw and stands still while the simulation step is zero. It goes
-      // on stepping even when the next test leaves the node unturned.
-      if (SimClock.scaledStep > 0) propeller -= 0.28f;
+      // on stepping even when the next test leaves the node unturned. Slow motion shortens the
+      // step; above normal speed it stays at 0.28, since blades that move too far between two draws
+      // seem to turn backwards.
+      if (clock.scaledStep > 0) propeller -= 0.28f * std::min(clock.timeScale, 1.0f);
       if (drawn->ClassWord() == kClassAircraft && static_cast<Aircraft*>(drawn)->flightStep) Rz(propeller);
       break;
     case F::Shift: GXTranslate(r.p, r.q, 0); break;
